When an end-to-end test misses an answer from wemhost or confsim, the failure prints only the expected prefix and both transcripts. It does not say whether the tool stopped or was just silent, nor which unconsumed lines came instead. Helpers that take several steps also carry on after a failed one: a refused invitation still waits for two events that may never come and buries the real cause under later failures. Failure reports should explain the miss, and starting the host, creating a conference and inviting should end at their first failed step. Passing tests must behave as before.

Call, Event and ServerLine all do the same thing. They call Take on a CToolProcess with a prefix, and when the result is empty they add a failure with the prefix and Transcripts(). The empty string is all they have to go on. Take returns it in two quite different situations, when the time runs out and when the tool's output ends first, and the helpers treat both alike.

Event shows the consequence most clearly. Its message says that the line was expected "within" timeoutMs milliseconds, even when wemhost has exited and Take has come back almost at once. A reader who looks for a slow reply is then on the wrong track, because the process is already gone. If m_pHost is null, the message is the same again, although there was no wait at all.

The transcripts hold the raw facts, but they contain everything printed so far, without a sign of which lines earlier helpers have already consumed. That distinction matters here, because the usual explanation for a missing event is another event that nobody took. CToolProcess already offers Untaken, which returns exactly those lines without waiting, so the report can use it without any change to the process class.

The second problem is the cascade. InviteAndJoin uses EXPECT_EQ for its three steps, so a refused command does not stop it. CreateInMeeting does the same with its create command, two events and the server's reply, and StartHost sends the login even when the settings have failed. Each step depends on the one before it, so the later failures say little that is new and may each cost a full wait.

I put the common part into one function in the unnamed namespace, TakeLine. It returns the line as Take does and fills a string with the explanation when there is none. The three helpers keep their own opening words, because only Call knows the command line that it sent. Making TakeLine a member would need a declaration in the fixture's header, and nothing about it needs access to the fixture, so a free function that receives the process pointer and the tool's name is enough.

To tell an ended output from a silent tool, TakeLine measures the wait with std::chrono::steady_clock. Take's contract leaves only those two reasons for an empty result, so coming back before timeoutMs has passed means that the output has ended. Asking for the exit status instead would mean WaitForExit, which itself waits and reaps the process; that is too intrusive for a report. With a timeout of 0 the elapsed time is never below the limit, so the report says that no line came within 0 ms, which is accurate. An output that ends just at the limit may be classed as silence, and I accept that.

For the lines that came instead, I take the first word of the wanted prefix as the kind. A missing "event 0x120004" lists the untaken "event " lines, and a missing "reply 2002 " lists the untaken "reply " lines. The host's "error " lines are listed as well, because a complaint about a command is a likely reason for a missing "return". Listing every untaken line would probably repeat much of the transcript for confsim, where many lines are of no interest to a test.

A prefix without a space needs a decision. There find returns npos, the + 1 wraps to 0 and the kind is empty, so every untaken line is listed. That is sensible, since no narrower group can be derived from such a prefix, and it also makes the separate "error " section redundant, so TakeLine skips it then. A line may also arrive between the end of Take and the call to Untaken. It then appears in the list although the wait has failed, which tells the reader that the answer was merely late.

Take Event(kNtfInvited) while the host has printed only an unconsumed "event 0x12000D" line with a document. At present the failure reads: expected "event 0x120004 ..." within 5000 ms, followed by the transcripts. With TakeLine it says that wemhost gave no such line within 5000 ms, then counts one untaken line that starts with "event " and prints it. Had wemhost exited after half a second, the report would say that it closed its output.

Now take InviteAndJoin("802") when the command is refused with 180000906. At present the first comparison fails, then Event waits for the invitation's result and again for the join. If neither comes, that is up to 10 seconds with the usual 5000 ms, and each miss adds both a failure from Event and a failed comparison with "", which makes five failures in all. With ASSERT_EQ there is one failure, showing 180000906 against "0", and the function returns immediately.

Stopping early has a cost that I have to make up for. In that example the transcripts appear today only because the later Event calls fail too. Once the function stops at the refusal, nothing else would print them, so the assertions stream Transcripts() themselves. The stream is evaluated only on failure and after Call or Event has run, so it shows the state at that moment. When a line is missing altogether, the transcripts appear twice, once from the helper and once from the assertion; I prefer that to losing them for a refused command. For the same reason, Call now also prints them when wemhost takes no input.

ASSERT_EQ works directly in StartHost and InviteAndJoin, since both return void. CreateInMeeting returns the server's conference id, and the macro cannot leave such a function. I therefore run its steps in a lambda that sets strConf, and the function returns strConf afterwards. Checking HasFailure between the steps would be shorter, but it would also react to an unrelated earlier EXPECT in the same test. After a failed step the returned id is "", where today a failed join can still yield the real id; the test has already failed by then, so no passing test depends on it.

Callers will notice that these failures are now fatal ones. A test that looks at HasFatalFailure after starting the host or inviting can therefore stop, which it cannot do today after a refused login. A test that does not look continues to its next statement, since an assertion leaves only the helper. InviteAndJoin also gets a SCOPED_TRACE with the number, because tests may invite several people and the comparison of the invitation's result does not name the person.

The passing path stays the same: the commands, the expected values, the order in which lines are consumed and the timeouts do not change. That is what the existing tests pin down, and they should pass without modification. If I wanted a check of the reports themselves, I would capture a nonfatal failure from Event with a short timeout and look for an untaken event's line in its text. A second check would end wemhost first and expect the report to mention the closed output.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -22,6 +23,42 @@
 namespace tools_e2e {
 
 namespace {
+
+// The lines of process that start with prefix and that no helper has taken yet: their number, then
+// one indented line each.
+std::string UntakenText(CToolProcess& process, const std::string& prefix) {
+  const std::vector<std::string> vecLines = process.Untaken(prefix);
+  std::string strText =
+      "  untaken lines that start with \"" + prefix + "\": " + std::to_string(vecLines.size()) + "\n";
+  for (const std::string& strLine : vecLines) strText += "    " + strLine + "\n";
+  return strText;
+}
+
+// Takes the next line of process that starts with prefix, as CToolProcess::Take does. When there
+// is none, the result is "" and *miss tells how the wait ended and what came instead, in whole
+// lines for a failure message. tool is the name to use there.
+std::string TakeLine(CToolProcess* process, const std::string& tool, const std::string& prefix, int timeoutMs,
+                     std::string* miss) {
+  if (!process) {
+    *miss = "  " + tool + " is not running\n";
+    return "";
+  }
+  const auto tmStart = std::chrono::steady_clock::now();
+  const std::string strLine = process->Take(prefix, timeoutMs);
+  if (!strLine.empty()) return strLine;
+  // Take gives up before the time is over only when the output has ended, so the time spent tells
+  // a tool that stopped from one that is silent.
+  const bool bEnded = std::chrono::steady_clock::now() - tmStart < std::chrono::milliseconds(timeoutMs);
+  *miss = "  " + tool;
+  *miss += bEnded ? " closed its output\n" : " gave no such line within " + std::to_string(timeoutMs) + " ms\n";
+  // Another line of the same kind, such as an event with another code, is the likely explanation,
+  // and so is a complaint. For a prefix without a space the + 1 wraps to 0, and the empty kind
+  // lists every untaken line.
+  const std::string strKind = prefix.substr(0, prefix.find(' ') + 1);
+  *miss += UntakenText(*process, strKind);
+  if (!strKind.empty() && strKind != "error ") *miss += UntakenText(*process, "error ");
+  return "";
+}
 
 // What follows "sip-listen " on the first line of a tool.
 std::string ListenAddress(CToolProcess& process) {
@@ -94,8 +131,10 @@
   if (!account) return;
   // The settings go before the login, and both must return 0. An explicit server lets a test point
   // the host elsewhere than at the running confsim.
-  EXPECT_EQ("0", Call("host 0x60001 " + SettingsXml(*account, server.empty() ? m_strServer : server), kSettings));
-  EXPECT_EQ("0", Call("login", kLogin));
+  // The login depends on the settings, so it is not sent when they fail.
+  ASSERT_EQ("0", Call("host 0x60001 " + SettingsXml(*account, server.empty() ? m_strServer : server), kSettings))
+      << Transcripts();
+  ASSERT_EQ("0", Call("login", kLogin)) << Transcripts();
 }
 
 void CToolsTest::StartBoth(const std::vector<std::string>& serverArgs, const std::vector<std::string>& hostArgs) {
@@ -119,12 +158,13 @@
   // rest of the line is the result, such as "0" or "0 <wem>...".
   const std::string strPrefix = "return " + wemhost::FormatCode(code) + " ";
   if (!m_pHost || !m_pHost->Send(line)) {
-    ADD_FAILURE() << "wemhost does not take input: " << line;
-    return "";
-  }
-  const std::string strLine = m_pHost->Take(strPrefix, kWaitMs);
+    ADD_FAILURE() << "wemhost does not take input: " << line << "\n" << Transcripts();
+    return "";
+  }
+  std::string strMiss;
+  const std::string strLine = TakeLine(m_pHost.get(), "wemhost", strPrefix, kWaitMs, &strMiss);
   if (strLine.empty()) {
-    ADD_FAILURE() << "expected \"" << strPrefix << "...\" for: " << line << "\n" << Transcripts();
+    ADD_FAILURE() << "expected \"" << strPrefix << "...\" for: " << line << "\n" << strMiss << Transcripts();
     return "";
   }
   return strLine.substr(strPrefix.size());
@@ -132,9 +172,10 @@
 
 std::string CToolsTest::Event(int code, int timeoutMs) {
   const std::string strPrefix = "event " + wemhost::FormatCode(code);
-  const std::string strLine = m_pHost ? m_pHost->Take(strPrefix, timeoutMs) : "";
+  std::string strMiss;
+  const std::string strLine = TakeLine(m_pHost.get(), "wemhost", strPrefix, timeoutMs, &strMiss);
   if (strLine.empty()) {
-    ADD_FAILURE() << "expected \"" << strPrefix << " ...\" within " << timeoutMs << " ms\n" << Transcripts();
+    ADD_FAILURE() << "expected \"" << strPrefix << " ...\"\n" << strMiss << Transcripts();
     return "";
   }
   // The prefix has no trailing space, so an event without a document still matches; the + 1 skips
@@ -153,28 +194,40 @@
 }
 
 std::string CToolsTest::ServerLine(const std::string& prefix, int timeoutMs) {
-  const std::string strLine = m_pServer ? m_pServer->Take(prefix, timeoutMs) : "";
-  if (strLine.empty()) ADD_FAILURE() << "expected confsim line \"" << prefix << "...\"\n" << Transcripts();
+  std::string strMiss;
+  const std::string strLine = TakeLine(m_pServer.get(), "confsim", prefix, timeoutMs, &strMiss);
+  if (strLine.empty())
+    ADD_FAILURE() << "expected confsim line \"" << prefix << "...\"\n" << strMiss << Transcripts();
   return strLine;
 }
 
 std::string CToolsTest::CreateInMeeting() {
   // Expects local id 1, so this has to be the first conference of the host process. The created
   // and joined events are consumed here, leaving later joins to the test's own invitations.
-  EXPECT_EQ("0 <wem><id>1</id></wem>", Call("create subject=\"Weekly sync\" chairman=800 size=8", kCreate));
-  EXPECT_EQ("0", XPath(Event(kNtfCreated), "/wem/result"));
-  EXPECT_EQ(kNumber, XPath(Event(kNtfJoined), "/wem/attendee/no"));
-  // "reply 2002 to 800 res 1 conf 1001": the server's id is the last word.
-  const std::string strCreated = ServerLine("reply 2002 ");
-  // The example line gives "1001". If no line came, rfind returns npos, the + 1 wraps to 0 and the
-  // result is "".
-  return strCreated.substr(strCreated.rfind(' ') + 1);
+  std::string strConf;
+  // Each step depends on the one before it, so the first failure ends them all and leaves strConf
+  // empty. ASSERT can leave only a function that returns void, hence the lambda.
+  [&] {
+    ASSERT_EQ("0 <wem><id>1</id></wem>", Call("create subject=\"Weekly sync\" chairman=800 size=8", kCreate))
+        << Transcripts();
+    ASSERT_EQ("0", XPath(Event(kNtfCreated), "/wem/result")) << Transcripts();
+    ASSERT_EQ(kNumber, XPath(Event(kNtfJoined), "/wem/attendee/no")) << Transcripts();
+    // "reply 2002 to 800 res 1 conf 1001": the server's id is the last word.
+    const std::string strCreated = ServerLine("reply 2002 ");
+    // The example line gives "1001". If no line came, rfind returns npos, the + 1 wraps to 0 and
+    // the result is "".
+    strConf = strCreated.substr(strCreated.rfind(' ') + 1);
+  }();
+  return strConf;
 }
 
 void CToolsTest::InviteAndJoin(const std::string& number) {
-  EXPECT_EQ("0", Call("invite 1 " + number, kInvite));
-  EXPECT_EQ("0", XPath(Event(kNtfInvited), "/wem/result"));
-  EXPECT_EQ(number, XPath(Event(kNtfJoined), "/wem/attendee/no"));
+  // A test may invite several numbers; the trace tells which invitation a failure belongs to.
+  SCOPED_TRACE("invitation of " + number);
+  // As in CreateInMeeting, the first failure ends the steps.
+  ASSERT_EQ("0", Call("invite 1 " + number, kInvite)) << Transcripts();
+  ASSERT_EQ("0", XPath(Event(kNtfInvited), "/wem/result")) << Transcripts();
+  ASSERT_EQ(number, XPath(Event(kNtfJoined), "/wem/attendee/no")) << Transcripts();
 }
 
 std::string CToolsTest::Transcripts() {
